Opening a library under a dotted name such as "audio.fx" creates one global whose name contains the dot, which scripts cannot reach with ordinary field access. Such a name should open the library as table fx inside global table audio, creating missing tables, so related commands can be grouped.

When `luaL_openlib` gets a `libname`, it uses the whole string as one key into the globals table, and creates a table under that key if none is there. The dot has no meaning to it. With "audio.fx" the commands land in a global whose key is the eight-character string "audio.fx". A script that writes audio.fx presumably looks up audio first and then its field fx, so it misses that table.

I want the name walked part by part, starting at the globals table: fetch the field, create a table if the value is not one, then continue inside it. With "audio.fx" on a fresh state, the new lines create the global audio and its field fx, and the table for fx is what stays on the stack. With "audio" there is a single part, so the same global is fetched or created as now. I could have the caller build the parent and push the inner table itself with a null `libname`, but every grouped library would then repeat the fetch-or-create steps. `pushRegistryTable` has a similar shape, but it works on the registry with raw access, while library names go through `lua_gettable` and `lua_settable`. I keep that access for each part.

The walk has to leave exactly one new value on top, because the `lua_insert` after it moves that value below the `nup` upvalues. So each parent is removed once its field is on the stack. Creating a table needs one more stack slot than before, for the parent. A value in the way that is not a table is replaced, as already happens for a plain name, and this now applies to the parents too. An empty part, as in "a..b", simply becomes an empty key.

The callers I know of in `qx_commands.cpp` and `qx_pluginactivate.cpp` pass a null `libname` and skip this branch. Any caller that already passes a name with a dot would see its table move, which still has to be checked. A test should open "audio.fx" and then "audio.midi", and find both under the same audio table. It should also open a dotted name with upvalues and check the stack height afterwards.

@@ -34,6 +34,27 @@
     lua_pushstring(L, name);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the library table libname, creating it when it is missing. A dot
+// leads into a table: "a.b" is field b of the global table a.
+void pushLibraryTable(lua_State *L, const char *libname) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (const char *part = libname; part;) {
+        const char *dot = std::strchr(part, '.');
+        size_t n = dot ? static_cast<size_t>(dot - part) : std::strlen(part);
+        lua_pushlstring(L, part, n);
+        lua_gettable(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushlstring(L, part, n);
+            lua_pushvalue(L, -2);
+            lua_settable(L, -4);
+        }
+        lua_remove(L, -2);
+        part = dot ? dot + 1 : nullptr;
+    }
 }
 
 // The table on top, when it is one and the rows' names are prepared: the
@@ -162,15 +183,7 @@
 int luaL_openlib(lua_State *L, const char *libname, const luaL_reg *l, int nup, const qxNames *names) {
     if (libname) {
         // The library table goes below the upvalues.
-        lua_pushstring(L, libname);
-        lua_gettable(L, LUA_GLOBALSINDEX);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushstring(L, libname);
-            lua_pushvalue(L, -2);
-            lua_settable(L, LUA_GLOBALSINDEX);
-        }
+        pushLibraryTable(L, libname);
         lua_insert(L, -(nup + 1));
     }
     int registered = 0;
